The table tests can miss wrong output. The 6-bit test may index past its own arrays when an exponent is too large, and it can accept tables left over from the previous mask. The word RAM test looks at three bytes, so other wrong entries or stray writes go unnoticed. Both tests should catch such errors reliably, with their existing checks kept.

The 6-bit test has a flaw in its own logic. It declares `id`, `ex` and `lg` with 64 entries each and then evaluates `lg[ex[i]]`, although `ex[i]` is a `uint8_t` and can hold anything up to 255. The prefix comparison before the loop is an `EXPECT_EQ`, so a mismatch there does not stop the test. The second mask, 0xF0, is there because bits 6 and 7 must be ignored. A builder that mishandles them is therefore the kind of fault this test exists to find, and its values could well leave the 6-bit range.

Suppose entry 7 comes out as 0x43 instead of 0x03. Today the prefix check fails, but the loop still reads `lg[67]` from a 64-byte array, which is undefined behaviour in the test itself. With a fatal `ASSERT_LT` before the lookup, the test stops and reports 67 against the limit of 64. The arrays are also shared by both masks, and both masks expect identical tables. If the second call returned 1 without storing anything, the tables from mask 0x30 would still satisfy every check. Filling the arrays with 0xAA for each mask makes `id[0]` 170 in that case, so the test fails.

I could keep the arrays at 64 entries and add only the range check, but 256 entries cost nothing and give the test a margin to inspect. Entries 64 to 255 must still hold 0xAA after the call. This asks for nothing new from `build_gf_tables`, because a correct builder already has to stay inside the 64-byte arrays it is given now. Tracing the mask shows which of the two passes failed.

The word RAM test has a similar blind spot. It reads one identity byte, one exponent byte and one logarithm byte out of 768. A wrong logarithm of 2 at index 0x3FF02, or a stray byte at index 0x200 just after the exponent table, passes today. I build the expected 0x40000 bytes from zeros plus the three tables at offsets 0, 0x100 and 0x3FF00, and compare the whole buffer. The expected tables come from `build_gf_tables`, which makes this a check of placement and completeness. The three literal checks therefore stay, since they do not depend on the builder.

Program RAM matters here as well, because tables directed to word RAM must not also land there. I take a copy before the call and compare afterwards, allowing for the 8 bytes below the old stack pointer, where the routine leaves the saved D6 and D7. I copy those bytes into the expected image instead of checking their values, since their content is not the subject of this test. I use `EXPECT_TRUE` on the vector comparisons so that a failure does not print the leading bytes of both buffers. The service itself needs no change, and a correct implementation should satisfy all the stricter checks.

@@ -39,9 +39,15 @@
 }
 
 TEST(GfTables, Gf64MatchesTheFirmwareTables) {
-  uint8_t id[64], ex[64], lg[64];
   // Bits 6 and 7 of the mask do not belong to the 6-bit field.
   for (uint32_t mask : {0x30u, 0xF0u}) {
+    SCOPED_TRACE(mask);
+    // Both masks give the same tables, so the arrays are filled anew each time; otherwise the
+    // second pass could succeed on the tables of the first. The room past 64 shows stray writes.
+    uint8_t id[256], ex[256], lg[256];
+    memset(id, 0xAA, sizeof id);
+    memset(ex, 0xAA, sizeof ex);
+    memset(lg, 0xAA, sizeof lg);
     ASSERT_EQ(build_gf_tables(6, mask, id, ex, lg), 1);
     // Doubling 0x20 gives 0x03, the mask 0x30 reversed over 6 bits. Later 0x30 doubles to 0x60,
     // loses bit 6 and becomes 0x20 ^ 0x03 = 0x23.
@@ -49,8 +55,11 @@
     EXPECT_EQ(memcmp(ex, prefix, sizeof prefix), 0);
     for (int i = 0; i < 64; ++i) {
       EXPECT_EQ(id[i], i);
+      // A larger value is no element of the field and has no logarithm to look up.
+      ASSERT_LT(int(ex[i]), 64) << i;
       EXPECT_EQ(lg[ex[i]], i);
     }
+    for (int i = 64; i < 256; ++i) ASSERT_TRUE(id[i] == 0xAA && ex[i] == 0xAA && lg[i] == 0xAA) << i;
   }
 }
 
@@ -210,7 +219,20 @@
   cpu_.a[3] = 0x80100;
   // This table ends exactly at the end of the span: 0xBFF00 + 0x100 = 0xC0000.
   cpu_.a[4] = 0xBFF00;
+  std::vector<uint8_t> expected_ram = ram_;
   ASSERT_EQ(run_bios_table_service_on(&mem_, &cpu_), 1);
+  // Word RAM holds the three complete tables, at their addresses less 0x80000, and nothing else.
+  uint8_t id[256], ex[256], lg[256];
+  ASSERT_EQ(build_gf_tables(8, 0xB8, id, ex, lg), 1);
+  std::vector<uint8_t> expected_word_ram(0x40000, 0);
+  memcpy(&expected_word_ram[0], id, sizeof id);
+  memcpy(&expected_word_ram[0x100], ex, sizeof ex);
+  memcpy(&expected_word_ram[0x3FF00], lg, sizeof lg);
+  EXPECT_TRUE(word_ram == expected_word_ram);
+  // Program RAM changes only in the 8 bytes where the routine saves D6 and D7.
+  memcpy(&expected_ram[kSp - 8], &ram_[kSp - 8], 8);
+  EXPECT_TRUE(ram_ == expected_ram);
+  // Fixed values, which do not depend on the builder.
   EXPECT_EQ(word_ram[0xFF], 0xFF);                // identity
   EXPECT_EQ(word_ram[0x100 + 9], 0x1D);           // exponent
   EXPECT_EQ(word_ram[0x3FF00 + 0x1D], 9);         // logarithm
